Several checks in the deck tests can pass without the behaviour they are meant to prove. The refused bands could be judged by a message left from an earlier text, the missing-file check expects a line number that a fresh error already has, and the upright-versus-flipped waveform comparison may differ through noise alone. The same-deck test compares one document's front image and samples, and two empty results would satisfy those equalities. Please make these checks fail when the parser, the loader or the rendering is wrong, so that a green run means something. Only the tests should change.

The common fault is that an assertion holds before the code under test has done anything, or holds for a reason other than the one it is there for. I go through the tests by asking what each check would report if the function it covers did nothing useful. Four of them give the wrong answer to that question, and I limit the work to those four.

In the loop over bad `band` values, only `Deck d` is created for each text, while `err` is declared outside the loop and carried from one text to the next. Suppose `ParseDeck` refused `band=0.5,0` but forgot to fill in the error. `err.message` would still contain "bad value for band" from `band=0.5`, and the check would pass. A `DeckError` declared inside the loop starts with an empty message, so the same mistake makes the search return `npos` and the test fails.

While I am in that loop, two parts of the parser's contract are cheap to pin down. Each bad text is a single line, so the reported line has to be 1. A failed parse is also documented to leave the deck empty, but `d` starts out empty, so checking that alone would prove nothing. I give `d` one document first and then expect it to be gone.

The missing-file check has the same weakness in another form. The only load before it succeeds, and `DeckError::line` defaults to 0, so `err.line` is most likely 0 already when the file is removed. If `LoadDeckFile` returned false without touching the error, `EXPECT_EQ(err.line, 0)` would compare 0 with 0 and pass. The value has to be something else beforehand for the comparison to mean anything.

I could assign a number to `err.line` by hand, but a bad deck on disk gets there through the real path and covers a case this test lacks. The file is rewritten as a good line followed by `bogus=1`, and loading it must give line 2 and "unknown key bogus". After that, a loader that leaves the error alone on a missing file shows 2 where 0 is expected, and the old message is still there. I check both. `WriteText` from the test environment header reports a failed write, and the result of `std::remove` is now asserted, because a file that stayed behind would produce a misleading failure.

The waveform guard is the most serious of the four. It is meant to show that the upright document's characters appear in the samples, by requiring that document 0 and document 1 differ. Neither line sets a seed, so each document gets one mixed from the deck's seed and its index. The default waveform noise is 0.004 of full scale and depends on the seed. The two sample vectors would therefore almost certainly differ even if no character were ever synthesised, which is exactly the wrong reason the comment says it guards against.

Putting `seed=9` on all three lines fixes this with the least disturbance. Documents 0 and 1 then have the same fields, wave settings and seed, and differ only in feed. If the characters were lost, both would be the same quiet signal with the same noise, and `EXPECT_NE` would fail. Building an upright copy of document 1 would also work, but it adds another spec to follow, whereas the deck text states the condition openly. I also assert that the two seeds are equal, so a later change to the text cannot quietly bring the problem back.

The same-deck test indexes documents without checking how many there are, and compares only document 0, front side. If `SynthesiseWaveform` returned no samples, the equality of two empty vectors would pass. I assert the counts, 2, 2 and 1, and then walk both documents of `a` and `b`, comparing the seed, both sides and the samples. Each image and waveform must be non-empty before its equality counts. Both documents have a rear by default, so an empty rear image would be a real failure here.

The comparison with deck `c` covers images only. The waveform also takes its noise from the seed, so the samples for deck seeds 3 and 4 must differ as well, and I add that check beside the image one. This does not repeat the flaw in the feed test, because here the seed is precisely what should cause the difference. The comment above it has to mention the samples too.

Every expectation rests on what the headers document: the error's line, the emptied deck, deterministic rendering and seeded noise. The one point I infer is that a missing file replaces the old message as well as the line. The header says line 0 means the file could not be read, so a leftover "unknown key bogus" beside it would probably be a loader defect worth catching. No existing assertion is dropped or loosened, and the extra renders and waveforms are few.

@@ -157,9 +157,15 @@
   // of range. A height of 0 means no band in the parsed document, yet it cannot be written out as
   // one.
   for (const char* bad : {"band=0.5\n", "band=0.5,0\n", "band=0.5,0.1,x\n", "band=11,0.1\n", "band=0.5,0.1,3\n"}) {
+    // Each text has an error of its own. A shared one would still hold the message of the text
+    // before, and a refusal that filled in nothing would pass.
     Deck d;
-    EXPECT_FALSE(ParseDeck(bad, &d, &err)) << bad;
-    EXPECT_NE(err.message.find("bad value for band"), std::string::npos) << bad << " -> " << err.message;
+    d.documents.resize(1);
+    DeckError refused;
+    EXPECT_FALSE(ParseDeck(bad, &d, &refused)) << bad;
+    EXPECT_EQ(refused.line, 1) << bad;
+    EXPECT_NE(refused.message.find("bad value for band"), std::string::npos) << bad << " -> " << refused.message;
+    EXPECT_TRUE(d.documents.empty()) << bad;
   }
 }
 
@@ -172,13 +178,28 @@
   ASSERT_TRUE(ParseDeck(text, &a, &err));
   ASSERT_TRUE(ParseDeck(text, &b, &err));
   ASSERT_TRUE(ParseDeck("deck seed=4\nrouting=021000021 account=1 serial=2 noise=3 skew=1\n", &c, &err));
+  ASSERT_EQ(a.documents.size(), 2u);
+  ASSERT_EQ(b.documents.size(), 2u);
+  ASSERT_EQ(c.documents.size(), 1u);
   EXPECT_NE(a.documents[0].seed, a.documents[1].seed);
-  EXPECT_EQ(Render(a.documents[0], Side::kFront).bytes, Render(b.documents[0], Side::kFront).bytes);
-  EXPECT_EQ(SynthesiseWaveform(a.documents[0], ScannerModel::kQV630).samples,
-            SynthesiseWaveform(b.documents[0], ScannerModel::kQV630).samples);
+  for (size_t i = 0; i < a.documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.documents[i].seed, b.documents[i].seed);
+    // Two empty results are equal as well, so each one must hold something first.
+    for (Side side : {Side::kFront, Side::kRear}) {
+      const Image image = Render(a.documents[i], side);
+      EXPECT_FALSE(image.empty());
+      EXPECT_EQ(image.bytes, Render(b.documents[i], side).bytes);
+    }
+    const Waveform wave = SynthesiseWaveform(a.documents[i], ScannerModel::kQV630);
+    EXPECT_FALSE(wave.samples.empty());
+    EXPECT_EQ(wave.samples, SynthesiseWaveform(b.documents[i], ScannerModel::kQV630).samples);
+  }
   // The first document line of c equals that of a, so only the deck seeds, 4 and 3, can make the
-  // images differ.
+  // images or the samples differ.
   EXPECT_NE(Render(a.documents[0], Side::kFront).bytes, Render(c.documents[0], Side::kFront).bytes);
+  EXPECT_NE(SynthesiseWaveform(a.documents[0], ScannerModel::kQV630).samples,
+            SynthesiseWaveform(c.documents[0], ScannerModel::kQV630).samples);
 }
 
 TEST(LoadDeckFile, ReadsAFileAndReportsAMissingOne) {
@@ -194,9 +215,16 @@
   ASSERT_TRUE(LoadDeckFile(path, &deck, &err));
   ASSERT_EQ(deck.documents.size(), 1u);
   EXPECT_TRUE(deck.documents[0].faults.jam);
-  std::remove(path.c_str());
+  // A bad deck comes before the missing file, so that err holds a line and a message to replace.
+  // The line of an untouched DeckError is 0 already.
+  ASSERT_TRUE(testing_env::WriteText(path, "routing=021000021 account=5\nbogus=1\n"));
+  EXPECT_FALSE(LoadDeckFile(path, &deck, &err));
+  EXPECT_EQ(err.line, 2);
+  EXPECT_NE(err.message.find("unknown key bogus"), std::string::npos) << err.message;
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_FALSE(LoadDeckFile(path, &deck, &err));
   EXPECT_EQ(err.line, 0);
+  EXPECT_EQ(err.message.find("unknown key bogus"), std::string::npos) << err.message;
 }
 
 // The value is matched without regard to case, as Swapped shows, and leaving the key out means
@@ -232,9 +260,11 @@
 TEST(DeckFeed, TurnedOrSwappedDocumentGivesTheHeadNoCodeLine) {
   Deck deck;
   DeckError err;
-  ASSERT_TRUE(ParseDeck("routing=021000021 account=123456789 serial=1001\n"
-                        "routing=021000021 account=123456789 serial=1001 feed=flipped\n"
-                        "routing=021000021 account=123456789 serial=1001 feed=swapped\n",
+  // The three lines share a seed, so the documents differ in their feed alone. Without it each
+  // would get a seed from its index, and with that noise of its own.
+  ASSERT_TRUE(ParseDeck("routing=021000021 account=123456789 serial=1001 seed=9\n"
+                        "routing=021000021 account=123456789 serial=1001 seed=9 feed=flipped\n"
+                        "routing=021000021 account=123456789 serial=1001 seed=9 feed=swapped\n",
                         &deck, &err))
       << err.message;
   ASSERT_EQ(deck.documents.size(), 3u);
@@ -253,7 +283,9 @@
         << i;
   }
   // Guards the comparisons above against passing for the wrong reason: the upright document's
-  // characters must show in the samples.
+  // characters must show in the samples. The seeds are equal, so the noise cannot make the
+  // difference.
+  EXPECT_EQ(deck.documents[0].seed, deck.documents[1].seed);
   EXPECT_NE(SynthesiseWaveform(deck.documents[0], ScannerModel::kQV630).samples,
             SynthesiseWaveform(deck.documents[1], ScannerModel::kQV630).samples);
 }
